The triangle filler benchmark claims to compare the filler with a plain blend of the same pixels, but the two do not cover the same pixels. The filler leaves out one end of every row it draws, yet both benchmarks report a full 64 × 64 square, so the filler's pixels per nanosecond and its ratio to the baseline come out too high. The reported pixel count should be what the two triangles really cover, and the baseline should blend those same pixels, so that the ratio compares equal work. The filler's timed drawing should stay as it is.

The benchmark sets two loops against each other. BM_Baseline walks 64 rows of 64 columns and blends each texel above level 0 by hand. BM_Filler draws two triangles with corners at offsets 0 and 63. Both then set the pixels counter to kQuad * kQuad, which is 4096, and the summary turns that into pixels per nanosecond.

For the baseline, 4096 is true, because its loops visit exactly that many pixels. For the filler it is not. The filler's contract is that each row is the span from edge A to edge B, with B's own pixel not included. Corners that are 63 columns apart therefore give a row of 63 pixels at most, never 64.

Row 0 shows it. The first triangle has corners (0, 0), (63, 0) and (0, 63), so its row 0 lies between columns 0 and 63 and holds 63 pixels. The second triangle only touches row 0 with its corner at (63, 0), so both of its edges start at the same column and the span is empty. The present code counts 64 pixels for that row.

A middle row behaves the same way. At row 20 the shared diagonal is at column 43, so the first triangle spans 43 pixels and the second spans 20, again 63 together. If all 64 rows are drawn and both triangles round the diagonal alike, a draw covers 4032 pixels. Suppose a draw takes 1000 ns: the present code reports 4.096 px/ns, while 4032 pixels in that time is 4.032 px/ns. That is about 1.6 % too much, and it goes straight into the ratio, which would read about 1.02 for a filler that is exactly as fast per pixel as the baseline.

The obvious repair is to move the far corners to 64 so that the excluded pixel falls outside the square. The texture co-ordinates would have to move with them to keep one texel per pixel, and they must lie inside the texture, which is 64 texels wide. A corner at 64 breaks that rule. Enlarging the texture to make room would change what is being timed, and the last row would still depend on how the filler ends its edges.

Writing 4032 in place of 4096 is also tempting, but that number rests on two assumptions: that the last row is drawn, and that the two triangles round the diagonal the same way. I have not checked either against the filler's code. If the rounding differs, some diagonal pixels are written twice or not at all. A constant would also become wrong silently if the edge rule ever changed.

So I measure the coverage instead. Before any timing, each triangle is drawn once into a small zeroed 64 × 64 target with a texture in which every texel is level 16. Level 16 puts the whole of kColour into the pixel, and kColour is 0xFFE0, so every pixel that the triangle writes becomes nonzero. For each row I then keep the first nonzero column and the column after the last one. The ring texture cannot serve here, because its level 0 texels leave the pixel alone and would look uncovered.

The two triangles are measured separately, each on a fresh target. If they overlap on the diagonal, the filler does the work there twice, and the list then holds that pixel twice as well. The count is therefore the number of pixels processed per draw and not just the area of the union. Since a row of a triangle is one span, a first and an end column describe it fully, and rows with no nonzero pixel are skipped.

Correcting only the filler's counter would make the rates honest, but the baseline would still blend a different set of pixels, although the opening comment promises the same ones. I let the baseline walk the measured spans instead, reading the texel at the same row and column as before. Its blend expression and its test for level > 0 do not change. Both benchmarks then report the sum of the span lengths, so the pixels counter changes for the baseline as well as for the filler.

The measuring replaces the render target, the screen size and fillerTexture. The scratch target and the solid texture are local, so no pointer to them may survive. Calling set_up() again at the end points everything back at the large target and the ring texture. The colour tables must exist before the measuring draw, and they do, because both benchmarks call set_up() first. The spans are kept in a function-local static, so only the first request pays for them, whichever benchmark the random order runs first.

BM_Filler asks for the pixel count before its loop starts, and BM_Baseline fetches the spans before its own, so the measuring never falls inside the timed part. The triangle's corners move to file scope, and the copy into fillerCornerUV and the call to fill_textured_triangle move into a small function shared by the timing and the measuring. The timed draws keep the position (400, 300), the cull sign 0, the colour and the order of the triangles. The measuring draws at (0, 0), and since all corners lie within 0..63, they fit the small target.

A check of this should pin down that both benchmarks report the same pixels value and that it is below 4096. By the arithmetic above I expect 4032 if the filler draws its last row, and 3969 if it stops before it. Either value is fine as long as it comes from the filler itself. The opening comment has to change too, because it describes the baseline as blending every pixel of a 64 × 64 square.

@@ -1,7 +1,9 @@
-// Throughput of the software triangle filler against a plain blend of the same pixels. A 64 × 64
-// quad (two triangles) with a ring texture of levels 0..9 is drawn into a 1024 × 768 5-6-5 target;
-// the baseline blends each pixel of a 64 × 64 square by its texel's level through the same tables,
-// walking the texture directly. The summary gives pixels per nanosecond and the ratio to the
+// Throughput of the software triangle filler against a plain blend of the same pixels. A quad of two
+// triangles, its corners 63 pixels apart, with a 64 × 64 ring texture of levels 0..9 is drawn into a
+// 1024 × 768 5-6-5 target. The filler leaves out one end of each row, so the pixels that it covers
+// are measured once, outside the timing; the baseline blends just those pixels by their texels'
+// levels through the same tables, walking the texture directly, and both report their number as
+// "pixels". The summary gives pixels per nanosecond and the ratio to the
 // baseline (above 1: faster than the baseline).
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,11 @@
 
 constexpr int kWidth = 1024, kHeight = 768, kQuad = 64;
 constexpr uint16_t kColour = 0xFFE0;
+
+// The quad's two triangles: corner offsets and texture co-ordinates (one texel per pixel).
+constexpr int32_t kXs[2][3] = {{0, 63, 0}, {63, 63, 0}};
+constexpr int32_t kYs[2][3] = {{0, 0, 63}, {0, 63, 63}};
+constexpr int32_t kUV[2][3][2] = {{{0, 0}, {63, 0}, {0, 63}}, {{63, 0}, {63, 63}, {0, 63}}};
 
 std::vector<uint16_t>& target() {
   static std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0x7BEF);
@@ -56,35 +63,74 @@
   fillerTextureWidth = kQuad;
 }
 
+// Draws triangle t of the quad whose top left corner is at (x, y).
+void draw_triangle(int32_t x, int32_t y, int t) {
+  std::copy(&kUV[t][0][0], &kUV[t][0][0] + 6, &fillerCornerUV[0][0]);
+  fill_textured_triangle(x, y, 0, kColour, kXs[t], kYs[t]);
+}
+
+// Columns first..end - 1 of row y, as one triangle writes them; counted from the quad's corner.
+struct Span {
+  int y, first, end;
+};
+
+// The spans of both triangles, measured on the first call by drawing each one with a solid texture
+// into a black target of its own. A pixel that both triangles write is in two spans. Call after set_up.
+const std::vector<Span>& covered_spans() {
+  static const std::vector<Span> spans = [] {
+    const std::vector<int8_t> solid(kQuad * kQuad, 16);
+    fillerTexture = solid.data();
+    screenWidth = screenHeight = kQuad;
+    std::vector<Span> found;
+    for (int t = 0; t < 2; ++t) {
+      std::vector<uint16_t> black(kQuad * kQuad);
+      set_render_target(reinterpret_cast<uint8_t*>(black.data()), kQuad * 2, kQuad, kQuad);
+      draw_triangle(0, 0, t);
+      for (int y = 0; y < kQuad; ++y) {
+        const uint16_t* row = render_pixel(0, y);
+        int first = 0, end = kQuad;
+        while (first < end && row[first] == 0) ++first;
+        while (end > first && row[end - 1] == 0) --end;
+        if (first < end) found.push_back({y, first, end});
+      }
+    }
+    set_up();  // back to the large target and the ring
+    return found;
+  }();
+  return spans;
+}
+
+int covered_pixels() {
+  int pixels = 0;
+  for (const Span& s : covered_spans()) pixels += s.end - s.first;
+  return pixels;
+}
+
 void BM_Baseline(benchmark::State& state) {
   set_up();
   const std::vector<int8_t>& tex = ring();
+  const std::vector<Span>& spans = covered_spans();
   for (auto _ : state) {
-    for (int y = 0; y < kQuad; ++y) {
-      uint16_t* row = render_pixel(400, 300 + y);
-      for (int x = 0; x < kQuad; ++x) {
-        const int level = tex[y * kQuad + x];
+    for (const Span& s : spans) {
+      uint16_t* row = render_pixel(400, 300 + s.y);
+      for (int x = s.first; x < s.end; ++x) {
+        const int level = tex[s.y * kQuad + x];
         if (level > 0) row[x] = static_cast<uint16_t>(level_colour(row[x], 16 - level) + level_colour(kColour, level));
       }
     }
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = kQuad * kQuad;
+  state.counters["pixels"] = covered_pixels();
 }
 
 void BM_Filler(benchmark::State& state) {
   set_up();
-  const int32_t xs[2][3] = {{0, 63, 0}, {63, 63, 0}};
-  const int32_t ys[2][3] = {{0, 0, 63}, {0, 63, 63}};
-  const int32_t uv[2][3][2] = {{{0, 0}, {63, 0}, {0, 63}}, {{63, 0}, {63, 63}, {0, 63}}};
+  const int pixels = covered_pixels();
   for (auto _ : state) {
-    for (int t = 0; t < 2; ++t) {
-      std::copy(&uv[t][0][0], &uv[t][0][0] + 6, &fillerCornerUV[0][0]);
-      fill_textured_triangle(400, 300, 0, kColour, xs[t], ys[t]);
-    }
+    for (int t = 0; t < 2; ++t) draw_triangle(400, 300, t);
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = kQuad * kQuad;
+  state.counters["pixels"] = pixels;
 }
 
 BENCHMARK(BM_Baseline);
